The tests for extraordinary budgets can pass although an amount reaches the wrong payer or a unit is missing. The allocation test walks over the units it gets back, so the last unit can be absent without a failure. The combined budget, supercondominio and trial checks read owner totals, never the tenants', and two of them look at a single unit. The instalment checks ignore the due dates, and the change-of-owner case ignores the amounts as well. These tests should fix the full outcome: which units appear, the owner and tenant totals of each, and who owes which instalment, when and how much.

The main weakness is in the allocation test. It calls Totali for each budget line and then loops over the returned map, using a counter `i` to pick the expected owner and tenant values from two arrays of four. The map decides how many comparisons are made, and nothing states how many there should be. An absent unit is therefore simply not compared, when it should be a failure.

Take the "Cortile" line with 1000. The expected owner totals are 130, 130, 210 and 530. If the map came back with only 01001, 01002 and 01003 at their right values, the present loop would make six comparisons, two for each unit, and pass, and the 530 of 01004 would never be looked at. With expectations keyed by unit, the same result fails twice: once because three units are not four, and once because 01004 is missing by name.

The opposite case is bad too. With a fifth unit the counter reaches 4 and indexes past the end of a `std::array<double, 4>`, which is undefined behaviour and not a clean failure. The comment in the loop admits that a fifth unit would need longer arrays. Matching by position also ties each value to a unit only through key order, so a unit missing from the middle would compare the following ones with the wrong numbers and give misleading messages.

A short result is not far-fetched. Totali calls `Carica` and ignores what it returns, and I know from its declaration that it returns false when an archive cannot be read whole, while keeping what was read up to that point. With an entirely empty map the loop would pass for all four lines. Only the later check on the two combined lines would stop the test, because `at` throws, and an exception there says little about the cause.

The smallest remedy would be to assert that the map holds four units before the loop. That closes the gap in the count, but it keeps the positional matching and does nothing for the other checks with similar holes. I prefer one fixture helper, `ControllaTotali`, which takes the units and a map of expected owner and tenant totals keyed like the result. It compares the sizes and then looks up every expected key. Equal sizes plus every expected key found means the two sets of units are the same. A missing key is reported with `ADD_FAILURE` and the loop continues, so one absent unit does not hide the others.

The keys of the expected map are `std::string`, since that lets plain literals stand in the tables and makes the failure messages easy to stream. The tolerance stays at 1e-9, so nothing gets looser. In the table of cases I put a `SCOPED_TRACE` with the item's name around the comparison, because the helper itself only knows the unit.

The check on two lines together reads only the owner total of 01003, which is 500. A tenant share lost or counted twice when the second line is added would pass. The values follow from the table just above: "Facciata" gives 01001 an owner part of 350 and a tenant part of 150, and "Ascensore" adds 200 to the owner, so the expected pair is 550 and 150. Unit 01002 stays at 300, 01003 reaches 500, and 01004 stays at 0.

The supercondominio test reads the owner totals of all three units but never the tenants'. The expected owner totals remain 175, 475 and 400, and the tenants' are 0. The loop with `std::isfinite` stays as it is: a NaN would already fail the comparison with the expected value, but that loop names the specific danger its comment describes, and I do not want to drop a check. The trial generation has the same gap in stored form, since it reads 420 for the owner of 01001 and nothing else. The same helper works on the records read back from "edi", where I expect 420 and 180 for the first unit and 400 and 0 for the second, because the 1000 is shared 600 to 400 and the item is split 70/30 where there is a tenant.

On the instalments, the loop over the rounding cases checks amount, payer kind and number, but neither the payer's code nor the due date. An instalment carrying its neighbour's date would pass. Each non-empty case supplies one date per instalment, so I can compare `rate[i].data` with `c.piano.date[i + 1]`; the offset is there because the plan counts from 1 and the vector from 0. The case that expects no rows does not enter the loop, so it needs nothing special.

The change-of-owner case matters most here, because it decides who pays. Today it collects only the pair of payer kind and number, plus the code of the last row. If instalment 3 of the new owner kept the code "00100" or carried the whole 400, the list of pairs would still match. I want each row to be a tuple of kind, number, code, date and amount. The owner's 400 over four instalments is 100 each, and the tenant's 40 is 10 each. So the third instalment must read 3, 3, "00300", "20150331", 100, where the present list says only 3 and 3.

I assume that the change of owner moves whole instalments by their due date and does not divide an amount by days. The existing expectation supports this, since numbers 3 and 4 pass to the new owner without a second row for the old one, and the amount of each is then probably the plain quarter. These quotients are exact, so comparing them as doubles through `toDouble` is safe and prints readable numbers on failure.

No program behaviour is involved, only what the tests demand of it. The check on the last row's code becomes redundant beside the full list, but it does no harm and I leave it. The comment about the order of the rows has to mention the new columns, while the one about arrays of fixed length goes away together with the arrays.

@@ -72,6 +72,26 @@
         a.Carica();
         CalcolaTotaliStraordinario(b, a);
         return a.unita;
+    }
+    // The extraordinary totals expected of one unit.
+    struct Quote {
+        double proprietario;
+        double inquilino;
+    };
+    // Compares the units with the totals expected of them, under the same keys as in Totali. The
+    // units must be exactly the expected ones: one missing or one too many is a failure.
+    static void ControllaTotali(const std::map<QString, DatiUnita>& unita, const std::map<std::string, Quote>& attese)
+    {
+        EXPECT_EQ(unita.size(), attese.size());
+        for (const auto& [chiave, attesa] : attese) {
+            const auto trovata = unita.find(QString::fromStdString(chiave));
+            if (trovata == unita.end()) {
+                ADD_FAILURE() << "unit " << chiave << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(trovata->second.straordinario_proprietario, attesa.proprietario, 1e-9) << chiave;
+            EXPECT_NEAR(trovata->second.straordinario_inquilino, attesa.inquilino, 1e-9) << chiave;
+        }
     }
 };
 
@@ -99,34 +119,25 @@
     struct Caso {
         const char* voce;
         double importo;
-        std::array<double, 4> proprietario;
-        std::array<double, 4> inquilino;
+        std::map<std::string, Quote> attese; // owner and tenant of each unit
     };
     // For "Cortile" the fixed part is 200.00 over four units, 50.00 each. The other 800.00 goes by
     // the base values, which add up to 1000: 80.00, 80.00, 160.00 and 480.00, hence 130, 130, 210
     // and 530. "Acqua" lies on a meter table and charges nobody, whatever its amount.
     const Caso casi[] = {
         // 500/300/200 of 1,000.00; 70/30 for the unit with a tenant only.
-        {"Facciata", 1000, {350, 300, 200, 0}, {150, 0, 0, 0}},
-        {"Ascensore", 500, {200, 0, 300, 0}, {0, 0, 0, 0}},
+        {"Facciata", 1000, {{"01001", {350, 150}}, {"01002", {300, 0}}, {"01003", {200, 0}}, {"01004", {0, 0}}}},
+        {"Ascensore", 500, {{"01001", {200, 0}}, {"01002", {0, 0}}, {"01003", {300, 0}}, {"01004", {0, 0}}}},
         // 20 % in equal parts (50.00 each), the rest by 100/100/200/600.
-        {"Cortile", 1000, {130, 130, 210, 530}, {0, 0, 0, 0}},
-        {"Acqua", 1000, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Cortile", 1000, {{"01001", {130, 0}}, {"01002", {130, 0}}, {"01003", {210, 0}}, {"01004", {530, 0}}}},
+        {"Acqua", 1000, {{"01001", {0, 0}}, {"01002", {0, 0}}, {"01003", {0, 0}}, {"01004", {0, 0}}}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.voce);
         DatiStraordinario b;
         b.voci_spesa[3] = c.voce; // any slot; the empty ones are skipped
         b.importi[3] = c.importo;
-        const auto u = Totali(b);
-        int i = 0;
-        // The map runs in key order, 01001 to 01004, which is what lets i pick the expected value
-        // of the same unit. A fifth unit in the setup would need longer arrays in Caso.
-        for (const auto& [chiave, unita] : u) {
-            EXPECT_NEAR(unita.straordinario_proprietario, c.proprietario[static_cast<size_t>(i)], 1e-9)
-                << c.voce << " " << chiave.toStdString();
-            EXPECT_NEAR(unita.straordinario_inquilino, c.inquilino[static_cast<size_t>(i)], 1e-9) << c.voce;
-            ++i;
-        }
+        ControllaTotali(Totali(b), c.attese);
     }
     // Two lines on the same units add up.
     DatiStraordinario due;
@@ -135,8 +146,9 @@
     due.voci_spesa[1] = "Ascensore";
     due.importi[1] = 500;
     // A3 takes 200.00 of "Facciata" by its 200 thousandths and 300.00 of "Ascensore" for its 3
-    // persons.
-    EXPECT_NEAR(Totali(due).at(QStringLiteral("01003")).straordinario_proprietario, 500.0, 1e-9);
+    // persons. The tenant of A1 keeps the 150.00 of "Facciata" alone.
+    ControllaTotali(Totali(due),
+                    {{"01001", {550, 150}}, {"01002", {300, 0}}, {"01003", {500, 0}}, {"01004", {0, 0}}});
 }
 
 TEST_F(GenerazioneStraordinarioTest, SupercondominioSommeNulleEVoceMancante)
@@ -178,9 +190,7 @@
     // The 600.00 of building 1 gives 150.00 and 450.00. The fixed half of "Scala", 50.00, adds
     // 25.00 to each of its two units. B1 is alone in building 2 and takes the whole 400.00, with
     // nothing of "Scala", which names building 01.
-    EXPECT_NEAR(u.at(QStringLiteral("01001")).straordinario_proprietario, 150.0 + 25.0, 1e-9);
-    EXPECT_NEAR(u.at(QStringLiteral("01002")).straordinario_proprietario, 450.0 + 25.0, 1e-9);
-    EXPECT_NEAR(u.at(QStringLiteral("02001")).straordinario_proprietario, 400.0, 1e-9);
+    ControllaTotali(u, {{"01001", {150.0 + 25.0, 0}}, {"01002", {450.0 + 25.0, 0}}, {"02001", {400, 0}}});
     // A share computed over a sum of 0 would come out as NaN or infinity and spoil all later
     // additions to that unit.
     for (const auto& [k, x] : u)
@@ -224,6 +234,8 @@
         for (size_t i = 0; i < rate.size(); ++i) {
             EXPECT_EQ(rate[i].importo, Currency(c.attese[i])) << c.proprietario << " " << i;
             EXPECT_EQ(rate[i].soggetto, 1);
+            EXPECT_EQ(rate[i].codice_nominativo, "00100");
+            EXPECT_EQ(rate[i].data, c.piano.date[i + 1]); // the plan counts from 1
             EXPECT_EQ(rate[i].numero, static_cast<int>(i) + 1);
         }
     }
@@ -237,12 +249,19 @@
     u.subentro_proprietario = 1;
     u.data_subentro_proprietario = "20150315";
     const auto rate = RateStraordinarioUnita(u, Piano(4, {"20150131", "20150228", "20150331", "20150430"}));
-    std::vector<std::pair<int16_t, int>> visti;
+    // Payer, number, code, due date and amount of a row.
+    using RigaRata = std::tuple<int16_t, int, std::string, std::string, double>;
+    std::vector<RigaRata> visti;
     for (const auto& r : rate)
-        visti.emplace_back(r.soggetto, r.numero);
+        visti.emplace_back(r.soggetto, r.numero, r.codice_nominativo, r.data.toStdString(), r.importo.toDouble());
     // Rows come grouped by payer (1 owner, 2 tenant, 3 new owner) and by number within each, not
-    // by date.
-    const std::vector<std::pair<int16_t, int>> attesi{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}};
+    // by date. An instalment that passes to the new owner keeps its date and its whole amount.
+    const std::vector<RigaRata> attesi{
+        {1, 1, "00100", "20150131", 100.0}, {1, 2, "00100", "20150228", 100.0},
+        {2, 1, "00200", "20150131", 10.0},  {2, 2, "00200", "20150228", 10.0},
+        {2, 3, "00200", "20150331", 10.0},  {2, 4, "00200", "20150430", 10.0},
+        {3, 3, "00300", "20150331", 100.0}, {3, 4, "00300", "20150430", 100.0},
+    };
     EXPECT_EQ(visti, attesi);
     EXPECT_EQ(rate.back().codice_nominativo, "00300");
     u.straordinario_proprietario = u.straordinario_inquilino = 0;
@@ -269,7 +288,7 @@
                                   Piano(2, {"20150131", "20150228"}, {}, true), false),
               EsitoStraordinario::Fatta);
     EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
-    EXPECT_NEAR(Tutti<DatiUnita>("edi")[QStringLiteral("01001")].straordinario_proprietario, 420.0, 1e-9);
+    ControllaTotali(Tutti<DatiUnita>("edi"), {{"01001", {420, 180}}, {"01002", {400, 0}}});
     DatiStraordinario b = Tutti<DatiStraordinario>("bs")[QStringLiteral("Facciata 2015")];
     EXPECT_EQ(b.definitivo, 0);
     EXPECT_EQ(b.numero_rate, 2);
